The timer benchmark only exercises an empty handler, so it says nothing about how the tick grid behaves when a handler outlasts the interval. It also takes the tick's position in the run as its due time. One dropped due time therefore makes every later tick look 100 ms late and shows up as drift, although the timer promises to drop overrun due times without shifting the grid. The benchmark should also measure a run with a handler that sometimes overruns, judge ticks against the due times they served, and report how many were dropped.

The benchmark has three jobs: to say how late ticks come, whether the grid drifts, and what the timer thread costs. The comment on TGameTimer promises that a late tick is delivered at once, that the due times it overran are dropped, and that the grid does not shift. The present lateness and drift figures are right only while no due time is dropped, and the only load, an empty handler, hardly ever puts that promise to the test.

The cause is in Lateness, which computes the due time of tick k as run.Start plus k times Interval. That equates the number of ticks delivered with the number of due times passed. As soon as one due time is dropped, the two counts differ by one for the rest of the run. The drift figure makes the same assumption, because it takes the number of intervals from run.Ticks.size() - 2.

A concrete case shows the effect. Suppose the tick with index 9 comes at 901 ms after the start and its handler takes 250 ms. The next tick, index 10, comes at about 1151 ms, and the one after it, index 11, at about 1201 ms. The present lines compare these with 1000 and 1100 ms, so they report about 151 and 101 ms of lateness, and every later punctual tick also reads about 101 ms. The drift line would show about +100 ms, although the grid has not moved at all.

So each tick first needs the due time it actually served. The simplest rule is the latest due time that had passed when the tick came, which is the elapsed time divided by the interval, rounded down. In the example, 1151 ms gives due index 11 and 1201 ms gives 12, so the lateness becomes about 51 ms and 1 ms. Rounding down suits this timer, because WaitPast returns only at a reading strictly after the due time, so a tick should not come ahead of the due time it serves.

That rule alone fails when the GUI thread is slow to pick up a tick. Say the tick due at 500 ms only runs at 650 ms, and the timer then delivers the tick due at 600 ms at 651 ms. Both would be given index 6, and the first would read 50 ms late instead of 150. I therefore walk the ticks from last to first and cap each index at one below that of its successor. With the following tick at 701 ms, the three ticks get 7, 6 and 5 from the back, and the latenesses are about 150, 51 and 1 ms.

This remains an inference from arrival times. If the very last tick of a run is itself more than an interval late, no successor corrects it, and it is credited with a later due time than the one it was probably meant for. Having the timer report its due time would settle this, but that means widening the interface of TGameTimer for a benchmark. I prefer to keep the inference here, where a single late last tick costs little.

With the indexes in hand, the other figures follow. The drift compares the span from the second tick to the last with the number of due intervals between their indexes. The number of dropped due times is the last index plus one, minus the number of ticks. For 600 ticks ending at index 599 this gives 0 dropped and 598 intervals, so a clean run with the empty handler prints the same drift and lateness figures as the present formulas would.

For the overrunning handler I want a stall that clearly exceeds the interval but does not end close to a due time. A stall of 250 ms overruns two due times of the 100 ms grid and ends about halfway to the third. One late tick is delivered for the two, so each stall should drop exactly one due time. A stall of 150 ms would drop none, because the late tick would still serve the one due time it overran.

I place the stall on every 10th tick of a run of 100 and leave out the last tick, which only ends the run. That gives nine stalls, on ticks 10 to 90, and so probably nine dropped due times, with the last tick at index 108. Neither the second tick nor the last directly follows a stall. This matters because the drift is measured between those two, and a catch-up tick at either end would add about 50 ms that is not drift. The extra run takes about 11 seconds.

The handler sleeps rather than spins. To the timer thread, a handler that blocks the GUI thread looks the same either way, since Synchronize blocks until the call has returned. Sleeping also keeps another core from being busy while the timer thread's CPU time is measured.

Two runs in one process mean that the QCoreApplication has to move out of RunTimer into main, so that a single application object serves both. The synchronizer, the clock and the timer stay local to RunTimer, so each run gets a fresh grid and a fresh timer thread. Calling exec again after quit has ended the previous loop is fine in Qt. The check for too few ticks now compares with the tick count of the run at hand, and the program still returns 1 if either run falls short.

Anyone who reads the output will notice a second report after a blank line, a line with the number of dropped due times in each report, and a heading that names the handler. What is worth checking by hand is that the stalled run shows a median lateness close to that of the empty one, a maximum of about 51 ms, nine dropped due times and a drift near zero. A drift of about 50 ms together with more than nine dropped due times would point to a grid that itself shifts at each stall. I do not turn these into pass or fail limits, because on a busy machine they depend on the scheduler.

@@ -1,6 +1,7 @@
-// Runs the tick timer on the real clock as the game does: 600 ticks of
-// 100 ms with an empty handler, handed to a Qt event loop. Reports how late
-// the ticks come, whether the grid drifts, and what the timer thread costs.
+// Runs the tick timer on the real clock as the game does, handed to a Qt event
+// loop: 600 ticks of 100 ms with an empty handler, then 100 ticks with one that
+// at times outlasts the interval. Reports how late the ticks come, whether the
+// grid drifts, how many due times are dropped, and what the timer thread costs.
 
 #include "TBenchClock.h"
 #include "TGameQtSynchronizer.h"
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -20,7 +23,21 @@
 using TMillis = std::chrono::duration<double, std::milli>;
 
 constexpr std::uint32_t Interval = 100;
-constexpr std::size_t TickCount = 600;
+
+// One run. The handler returns at once, except that it takes Stall on every
+// StallEvery-th tick before the last; 0 means on none. The second tick and the
+// last must not follow a stall, since the drift is measured between them.
+struct TLoad {
+    const char* Handler;
+    std::size_t TickCount;
+    std::size_t StallEvery;
+    std::chrono::milliseconds Stall;
+};
+
+constexpr TLoad Loads[] = {
+    {"empty handler", 600, 0, std::chrono::milliseconds(0)},
+    {"handler of 250 ms on every 10th tick", 100, 10, std::chrono::milliseconds(250)},
+};
 
 struct TRun {
     std::vector<TSteady::time_point> Ticks;
@@ -28,22 +45,24 @@
     std::chrono::nanoseconds TimerCpu{};
 };
 
-TRun RunTimer(int& argc, char** argv)
+// Once the application object exists.
+TRun RunTimer(const TLoad& load)
 {
-    const QCoreApplication app(argc, argv);
     TGameQtSynchronizer synchronizer;
     TBenchClock clock;
     TRun run;
-    run.Ticks.reserve(TickCount);
+    run.Ticks.reserve(load.TickCount);
     std::chrono::nanoseconds cpuAtFirstTick{};
     TGameTimer timer(synchronizer, clock, Interval, [&](TGameTimer& sender) {
         run.Ticks.push_back(TSteady::now());
         if (run.Ticks.size() == 1)
             cpuAtFirstTick = clock.TimerCpuTime();
-        if (run.Ticks.size() == TickCount) {
+        if (run.Ticks.size() == load.TickCount) {
             run.TimerCpu = clock.TimerCpuTime() - cpuAtFirstTick;
             sender.Terminate();
             QCoreApplication::quit();
+        } else if (load.StallEvery != 0 && run.Ticks.size() % load.StallEvery == 0) {
+            std::this_thread::sleep_for(load.Stall);
         }
     });
     timer.Resume();
@@ -53,13 +72,27 @@
     return run;
 }
 
-// Milliseconds from the start of each tick's due millisecond (start + k *
-// Interval) to the tick, for every tick after the first, which is due at once.
-std::vector<double> Lateness(const TRun& run)
+// For each tick the index of the due time (start + index * Interval) it served:
+// the latest one passed when it came, or an earlier one if the tick after it
+// needs that one for itself. Dropped due times are the indexes left out.
+std::vector<std::int64_t> DueIndexes(const TRun& run)
+{
+    std::vector<std::int64_t> indexes(run.Ticks.size());
+    for (std::size_t k = indexes.size(); k-- > 0;) {
+        indexes[k] = (run.Ticks[k] - run.Start) / std::chrono::milliseconds(Interval);
+        if (k + 1 < indexes.size())
+            indexes[k] = std::min(indexes[k], indexes[k + 1] - 1);
+    }
+    return indexes;
+}
+
+// Milliseconds from the start of each tick's due millisecond to the tick, for
+// every tick after the first, which is due at once.
+std::vector<double> Lateness(const TRun& run, const std::vector<std::int64_t>& indexes)
 {
     std::vector<double> late;
     for (std::size_t k = 1; k < run.Ticks.size(); ++k) {
-        const auto due = run.Start + std::chrono::milliseconds(k * Interval);
+        const auto due = run.Start + std::chrono::milliseconds(indexes[k] * Interval);
         late.push_back(TMillis(run.Ticks[k] - due).count());
     }
     std::sort(late.begin(), late.end());
@@ -81,19 +114,22 @@
                 sorted.back() - shift);
 }
 
-void Report(const TRun& run)
+void Report(const TLoad& load, const TRun& run)
 {
-    const std::vector<double> late = Lateness(run);
-    std::printf("%zu ticks of %u ms, empty handler, handed to a Qt event loop\n", run.Ticks.size(),
-                Interval);
+    const std::vector<std::int64_t> indexes = DueIndexes(run);
+    const std::vector<double> late = Lateness(run, indexes);
+    std::printf("%zu ticks of %u ms, %s, handed to a Qt event loop\n", run.Ticks.size(), Interval,
+                load.Handler);
     PrintLateness("lateness behind the due time:", late, 0);
     PrintLateness("  beyond the first reading past it (-1 ms):", late, 1);
 
     // From the second tick, the first one that waited for its due time.
-    const std::size_t intervals = run.Ticks.size() - 2;
+    const std::int64_t intervals = indexes.back() - indexes[1];
     const TMillis span = run.Ticks.back() - run.Ticks[1];
-    std::printf("drift over %zu intervals: %+.3f ms\n", intervals,
+    std::printf("drift over %lld intervals: %+.3f ms\n", static_cast<long long>(intervals),
                 span.count() - static_cast<double>(intervals * Interval));
+    const auto dropped = indexes.back() + 1 - static_cast<std::int64_t>(indexes.size());
+    std::printf("due times dropped: %lld\n", static_cast<long long>(dropped));
 
     const TMillis running = run.Ticks.back() - run.Ticks.front();
     const TMillis cpu = run.TimerCpu;
@@ -105,11 +141,16 @@
 
 int main(int argc, char** argv)
 {
-    const TRun run = RunTimer(argc, argv);
-    if (run.Ticks.size() < TickCount) {
-        std::fprintf(stderr, "The timer ended after %zu ticks.\n", run.Ticks.size());
-        return 1;
+    const QCoreApplication app(argc, argv);
+    for (const TLoad& load : Loads) {
+        const TRun run = RunTimer(load);
+        if (run.Ticks.size() < load.TickCount) {
+            std::fprintf(stderr, "The timer ended after %zu ticks.\n", run.Ticks.size());
+            return 1;
+        }
+        if (&load != Loads)
+            std::printf("\n");
+        Report(load, run);
     }
-    Report(run);
     return 0;
 }
